The pace comparison that sim_bench makes before its timings is narrower than its own claim that the pace of the table must never change a match. It plays only the normal and fast speeds, and only the default Portuguese rules. It should also cover the slow speed, and by default repeat the comparison under the French rules, under partnership and under the seven of hearts option. `--rules=NAME` should narrow a run to one of these, and an unknown name should be refused before any match is played. Any failure must still give exit status 1, and a pace must not be called identical to normal when the normal run itself broke a rule.

The opening comment makes a strong promise: the pace of the table must never change a match. The comparison behind that promise has four variants, which are normal and fast, each with and without dealing on. `AnimationSpeed` has a third value, `Slow`, and no variant uses it. Slow makes every card move take twice the frames, so it is as much a change of pace as fast is.

The second gap is the rules. The loop fills `Matches`, `Seed`, `Speed` and `DealOn` in `SimulationOptions` and leaves everything else at its initial value. That structure also has `Partnership`, `French` and `SevenHearts`, all false by default, so every compared match is a default Portuguese one. A timing dependence that shows only under another rule goes unnoticed. The French deal is a good candidate, because it hands out a whole hand of 13 cards at a time instead of single cards, so the card movement differs from the start of the contract.

I want the comparison to run once for each rule set, with the paces as the inner loop. The reference has to be the normal speed under the same rules, since matches under different rules are expected to differ and comparing them would mean nothing. `SameMatchesAtEveryPace` already keeps its reference in a local vector, so passing it a rule set and calling it once per set gives each set its own reference without further bookkeeping.

The alternative is to put the rule flags into `Variant` and list every combination of pace and rules in one array. That needs 24 rows for what I want, and the code would then have to find the right reference for each row. A small `RuleSet` table beside `Variant` keeps the two dimensions apart, and the paces stay written down once.

For the table I choose the default rules and then each of the three options alone. The options could also be combined, which would make eight sets instead of four. One option at a time already reaches the code behind each option and makes a failure easy to attribute. If combinations turn out to matter, each one is a single further row.

Running all four sets by default costs time. With `--matches=10` the present code plays 4 variants of 10 matches, which is 40 matches in one block of output. The new code plays 6 variants of 10 matches under each of 4 rule sets, which is 240 matches in four blocks. I accept that, because a check that has to be asked for is rarely run, and `--matches` already lets somebody shorten it. The count still means matches per pace and rule set, and the opening comment now says so.

Somebody working on one set of rules should not have to pay for the others, so `--rules=NAME` selects one set, and `all` names the default. It is taken out of `argv` in the same loop as `--matches=`, before the benchmark library sees the arguments. Today `--rules=french` stays in `argv`, so the whole comparison runs first and `ReportUnrecognizedArguments` then presumably rejects it with exit status 2. With the new code it gives one block of six lines under the French rules, followed by the timings.

A misspelt name needs care. If `--rules=frnch` selected nothing and the program went on, the loop over rule sets would be empty and the program would return 0 without comparing anything. So an empty selection prints the valid names to `stderr` and returns 2, the status that bad arguments already have. This happens before the first match, so a typing error costs no waiting. The message takes its names from the table, so a new row appears there without another change. An empty name, as in `--rules=`, is refused in the same way.

Running more sets also makes an existing weakness more important. The reference is now chosen by `normal.empty()`, which really means the first variant that passed. Suppose the normal run breaks a rule and both fast runs pass. The normal row reports the broken rule and `continue` skips the assignment, so the fast row says "the reference" and the "fast, dealing on" row says "identical to normal", although it was compared with fast. The function still returns false, because `allSame` is already cleared, but the printed verdict is wrong.

I therefore tie the reference to the first entry of `variants`, which is the normal speed, and treat an empty `normal` in a later variant as a missing reference. In the same example both fast rows now say "no normal matches to compare with". These variants are still played, because it is useful to know whether they break a rule too. The branch also clears `allSame`, since a comparison without a reference has shown nothing.

The exit status has to combine several results. `main` keeps one boolean now, and one boolean would be enough for the status, but the benchmark output comes after the comparison blocks and can push a failed block out of sight. I collect the names of the failing sets instead and print them on `stderr` after the timings. The program returns 0 when that string is empty and 1 otherwise. Every chosen set is compared even after one has failed, because knowing that only partnership fails is a better lead than knowing that something did.

The output changes where it has to and otherwise keeps its wording. The heading gains the name of the rule set, since four blocks with the same heading could not be told apart. There are two more rows per block for the slow speed, and "slow, dealing on" fits the existing 20-character column. The IDENTICAL and DIFFERENT lines keep their text and now close one block each. A script that reads exactly one such line from a default run would have to expect four, or pass `--rules=portuguese`.

One thing I have to confirm by running it is that the new combinations really do agree. The design says they should: the rules are meant to be independent of the pace. Slow play also needs more frames, and `FrameBound` allows 200000 frames for one contract, which is probably far more than doubled card moves require. If a set does fail, that is a finding about the game and not a reason to weaken the comparison.

This program is itself the check, so what needs pinning down is its behaviour from the command line. A short run with `--matches=10` should print four blocks of six rows and return 0. `--rules=seven-hearts --matches=10` should print one block with that name in its heading. `--rules=frnch` should print the valid names, play no match and return 2. The missing reference is harder to provoke, because it needs the normal run to break a rule. Temporarily giving only the normal variant a tiny `FrameBound` would probably do it, and its later rows should then report that there is nothing to compare with.

@@ -1,9 +1,11 @@
 // Simulated matches per second: whole matches through the frame function, seat 0 played by the
 // autoplayer, with a fake clock and no drawing. Before the timings, the same seeded matches are played
-// at the normal speed, at the fast speed and with the table dealing on by itself, and compared: the
-// pace of the table must never change a match.
+// at the normal, slow and fast speeds, each also with the table dealing on by itself, and compared: the
+// pace of the table must never change a match. The comparison is made under each rule set in turn.
 //
-//   sim_bench [--matches=N] [benchmark options]   (N matches per comparison, 1000 by default)
+//   sim_bench [--matches=N] [--rules=NAME] [benchmark options]
+//     N     matches played at each pace under each rule set, 1000 by default
+//     NAME  portuguese, french, partnership, seven-hearts, or all (the default)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,28 +60,62 @@
 
 using MatchEnd = std::pair<std::array<int16_t, 4>, std::string>;  // totals and result
 
+// The rules one comparison is played under: the default ones, or one rule option turned on.
+struct RuleSet {
+    const char* name;  // as given to --rules=
+    bool partnership;
+    bool french;
+    bool sevenHearts;
+};
+
+constexpr RuleSet kRuleSets[] = {
+    {"portuguese", false, false, false},
+    {"french", false, true, false},
+    {"partnership", true, false, false},
+    {"seven-hearts", false, false, true},
+};
+
+// The rule sets `name` asks for: the one so called, or every one for "all". Empty for any other name.
+std::vector<RuleSet> RuleSetsNamed(const std::string& name) {
+    std::vector<RuleSet> chosen;
+    for (const RuleSet& rules : kRuleSets) {
+        if (name == "all" || name == rules.name) {
+            chosen.push_back(rules);
+        }
+    }
+    return chosen;
+}
+
 struct Variant {
     const char* name;
     AnimationSpeed speed;
     bool dealOn;
 };
 
-// Plays `matches` seeded matches in each variant and compares every match's totals and result with
-// the normal speed's; prints one line per variant. True when every variant played the same matches.
-bool SameMatchesAtEveryPace(int matches, uint32_t seed) {
+// Plays `matches` seeded matches under `rules` in each variant and compares every match's totals and
+// result with the normal speed's; prints one line per variant. True when every variant played the same
+// matches; false as well when the normal speed broke a rule, as there is nothing to compare with then.
+bool SameMatchesAtEveryPace(const RuleSet& rules, int matches, uint32_t seed) {
+    // The normal speed comes first: it is the reference for the others.
     const Variant variants[] = {
         {"normal", AnimationSpeed::Normal, false},
+        {"slow", AnimationSpeed::Slow, false},
         {"fast", AnimationSpeed::Fast, false},
         {"normal, dealing on", AnimationSpeed::Normal, true},
+        {"slow, dealing on", AnimationSpeed::Slow, true},
         {"fast, dealing on", AnimationSpeed::Fast, true},
     };
-    std::printf("Same seed, same match at every pace: %d matches from seed %u\n", matches, seed);
+    std::printf("Same seed, same match at every pace: %d matches from seed %u, rules: %s\n", matches, seed,
+                rules.name);
     std::vector<MatchEnd> normal;
     bool allSame = true;
     for (const Variant& v : variants) {
         SimulationOptions options;
         options.Matches = matches;
         options.Seed = seed;
+        options.Partnership = rules.partnership;
+        options.French = rules.french;
+        options.SevenHearts = rules.sevenHearts;
         options.Speed = v.speed;
         options.DealOn = v.dealOn;
         std::vector<MatchEnd> ends;
@@ -92,8 +128,11 @@
             continue;
         }
         std::string verdict = "the reference";
-        if (normal.empty()) {
+        if (&v == &variants[0]) {
             normal = ends;
+        } else if (normal.empty()) {
+            verdict = "no normal matches to compare with";
+            allSame = false;
         } else {
             int differing = 0;
             int first = -1;
@@ -125,23 +164,46 @@
 
 int main(int argc, char** argv) {
     int matches = 1000;
-    // Our own option comes out of the arguments before the benchmark library reads them.
+    std::string rulesName = "all";
+    // Our own options come out of the arguments before the benchmark library reads them.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr const char* kMatches = "--matches=";
+        constexpr const char* kRules = "--rules=";
         if (std::strncmp(argv[i], kMatches, std::strlen(kMatches)) == 0) {
             matches = std::max(1, std::atoi(argv[i] + std::strlen(kMatches)));
+        } else if (std::strncmp(argv[i], kRules, std::strlen(kRules)) == 0) {
+            rulesName = argv[i] + std::strlen(kRules);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    const bool same = SameMatchesAtEveryPace(matches, 1);
+    const std::vector<RuleSet> ruleSets = RuleSetsNamed(rulesName);
+    if (ruleSets.empty()) {
+        std::fprintf(stderr, "--rules=%s: the rule sets are", rulesName.c_str());
+        for (const RuleSet& rules : kRuleSets) {
+            std::fprintf(stderr, " %s,", rules.name);
+        }
+        std::fprintf(stderr, " or all\n");
+        return 2;
+    }
+    std::string failing;  // names of the rule sets whose comparison failed
+    for (const RuleSet& rules : ruleSets) {
+        if (!SameMatchesAtEveryPace(rules, matches, 1)) {
+            failing += failing.empty() ? "" : ", ";
+            failing += rules.name;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return same ? 0 : 1;
-}
+    // Said again here: the timings may have scrolled the comparisons away.
+    if (!failing.empty()) {
+        std::fprintf(stderr, "The comparison of the paces failed under: %s\n", failing.c_str());
+    }
+    return failing.empty() ? 0 : 1;
+}
